A shared include file can itself hold an xinclude element. Only the window whose layout built the outer block has a record for that inner block. Another window that includes the same outer file gets the outer block when shown, but the inner one stays in the first window, and blocks_of() does not report it. In the first window, the inner block also ends up drawn beneath the outer one. Every window that includes a file should receive the blocks nested in it, at any depth and drawn above the block that holds them, and should have them in blocks_of().

The registry is keyed by the window in which an include element was built. Both update_parent() and blocks_of() look only at records whose p_xwin equals the window they are given. That is enough while a block holds ordinary widgets, but not when a block's own file contains another xinclude element. The inner element is created once, while the outer block is built, so it makes its record once, probably for the window that was loading at that moment.

A concrete case helps. Window w1 includes a.xml, and a.xml contains an include of b.xml. Window w2 then includes a.xml as well. After loading, the registry holds b for w1, then a for w1, then a for w2. The b record precedes the a record because build_block() calls add_record() for a block only once that block has loaded. No record ties b to w2, although w2 is supposed to show it as part of a.

With the present lines, showing w1 runs update_parent(w1), which calls set_parent(w1) on b's owner and then on a's owner. Showing w2 afterwards moves only a's owner. The owner of b is no longer under a in the toolkit's tree, because the first call pulled it out to w1's root, so w2 shows a with a hole where b belongs. Calling blocks_of(w2) returns just a's owner, so the paint step, which calls OnPaintInclude for each owner that blocks_of() returns, never reaches b while w2 is on screen.

The same sequence shows a second fault in w1 itself. As I understand set_parent(), it places the moved object above its new siblings. Moving b first and a second therefore leaves a on top, and an opaque background in a would cover b. Both faults have one cause: update_parent() treats the records as a flat list and knows nothing about one block lying inside another.

The obvious remedy is to give w2 its own record for b when load() shares a. I decide against it because of lifetimes. Such a record would have to name the outer include of w2 in p_from, while b's owner may live in some third window that built b first. If the owner of a then goes away, the record for b would still be valid by its own pointers, and w2 would show b without the block it belongs to. Avoiding that would take a field saying through which block the record was reached, and that means changing the record type for every user of it.

Instead I derive the nested blocks when they are needed. The information is already there: a record names the include element that made it in p_from and the block's root in p_xcont, and each widget keeps its children. Starting from a window's own records, I walk each block's widget tree, and wherever a widget is some record's p_from, that record leads to the next block. I follow children() rather than parent(), because set_parent() changes the parent but leaves the child lists alone, so the walk finds an inner include even after it has been moved to a window's root.

When the walk meets an include element, it continues in the recorded p_xcont and does not look at the element's children. For the include that built the block, that root is its child anyway. For an element that merely shares a block, it has no such child, and p_xcont is the only way in. An include that has no record, for example because its file could not be read, falls through to its children and contributes nothing.

The recursion needs a reason to end. A block is recorded only after its whole tree is loaded, so a record reached inside it points at a block that was complete earlier. Chains of nested blocks therefore cannot loop, and no visited set is needed. This now depends on where build_block() calls add_record(), so I state it in a comment there, since somebody moving that call would break the walk.

The order of moves matters as much as the set. The combined list gives each record's owner followed by everything nested in its block, so w1 yields b, a, b. Moving each owner only at its last place in that list gives a and then b. This holds in general: whichever place of an outer owner is its last, its nested owners are listed again after it, so their last places come later. A window that includes files x, y and x without nesting still ends with x above y, because the last of the repeated moves decided that before as well.

For blocks_of() I keep the present answer as the start of the list. Window w1 still gets b and then a, and a window that includes one file twice still sees that owner twice. Nested owners that are missing are appended once each, so w2 goes from a alone to a and then b. Removing the existing duplicates would be a separate change of behaviour, which this need does not call for.

The cost is a walk over the block's widgets on each paint step, with a scan of the registry for each widget. Both are pointer comparisons over what are probably small numbers, so I prefer this to a cache that would have to be invalidated whenever an include is destroyed. A nested block moved into w2 also shares the fate of a directly shared one if w2's toolkit root is deleted. That risk exists already for a, and I leave it as it is.

A test should load the two windows above, show w1 and then w2, and check that both owners have w2 as parent and that b's toolkit object comes after a's. It should then show w1 again and check the same there. It should pin blocks_of(w2) as a followed by b, blocks_of(w1) as b followed by a, and the doubled owner for a file included twice. A third level, with c.xml inside b.xml, and a case where b was first built by an unrelated window would cover the recursion through p_xcont.

@@ -15,11 +15,53 @@
 // Loading looks up the file in a static registry: the include that first builds it keeps the block
 // as its own child, and later includes only add a record pointing at that owner and block.
 // update_parent() then goes through a window's records and moves the owning includes under that
-// window. The records hold plain pointers, so exit() must drop those that name a widget before the
-// widget goes.
+// window. A block's file may hold includes too. Those elements exist once, so they have a record
+// for the window that built the block only; for every other window the nested blocks are found by
+// walking the block's widgets. The records hold plain pointers, so exit() must drop those that name
+// a widget before the widget goes.
 QV_REGISTER_WIDGET(xinclude);
 
 std::vector<xinclude_inf*> xinclude::v_xinclude_inf;
+
+// The record made by the include element o; null when o is another widget or an include without a
+// block.
+static const xinclude_inf* record_made_by(const xobj* o)
+{
+    for (const xinclude_inf* r : xinclude::records()) {
+        if (r->p_from == o)
+            return r;
+    }
+    return nullptr;
+}
+
+// Appends the owner of every block included in the widget tree of o, each one followed by the
+// owners nested in its own block. The walk uses children(), which set_parent() leaves alone.
+static void append_nested(const xobj* o, std::vector<xinclude*>& out)
+{
+    const xinclude_inf* r = record_made_by(o);
+    if (r) {
+        // The block is a child of its owner only, so go on from the record, not from o.
+        out.push_back(r->p_xinclude);
+        append_nested(r->p_xcont, out);
+        return;
+    }
+    for (const xobj* child : o->children())
+        append_nested(child, out);
+}
+
+// The owners of w's records in record order, each one followed by the owners nested in its block.
+// An owner reached in several ways is listed as often.
+static std::vector<xinclude*> owners_with_nested(const xwin* w)
+{
+    std::vector<xinclude*> out;
+    for (const xinclude_inf* r : xinclude::records()) {
+        if (r->p_xwin != w)
+            continue;
+        out.push_back(r->p_xinclude);
+        append_nested(r->p_xcont, out);
+    }
+    return out;
+}
 
 xinclude::xinclude(xobj* parent) : xcont(parent)
 {
@@ -57,6 +99,8 @@
         log::d("xinclude::load() -> %s faill!", root.tag().c_str());
         return false;
     }
+    // Recorded only now that it is loaded: the records inside a block always lead to blocks that
+    // were complete before it, so append_nested() comes to an end.
     add_record(path, this, block);
     add_child(block);
     return true;
@@ -69,6 +113,8 @@
     int i = exist(path);
     if (i < 0)
         return build_block(path);
+    // No records for the blocks nested in this one: owners_with_nested() finds them from here, and
+    // nothing is left over when the outer block goes.
     add_record(path, v_xinclude_inf[i]->p_xinclude, v_xinclude_inf[i]->p_xcont);
     return true;
 }
@@ -96,9 +142,12 @@
 
 void xinclude::update_parent(xwin* w)
 {
-    for (xinclude_inf* r : v_xinclude_inf) {
-        if (r->p_xwin == w)
-            r->p_xinclude->set_parent(w);
+    const std::vector<xinclude*> owners = owners_with_nested(w);
+    for (auto it = owners.begin(); it != owners.end(); ++it) {
+        // The owner moved last is drawn on top. Each one moves at its last place in the list, which
+        // for a nested block comes after the last place of the block around it.
+        if (std::find(it + 1, owners.end(), *it) == owners.end())
+            (*it)->set_parent(w);
     }
 }
 
@@ -110,5 +159,10 @@
         if (r->p_xwin == w)
             out.push_back(r->p_xinclude);
     }
+    // Then, once each, the nested blocks that have no record for w.
+    for (xinclude* owner : owners_with_nested(w)) {
+        if (std::find(out.begin(), out.end(), owner) == out.end())
+            out.push_back(owner);
+    }
     return out;
 }
